The frames command is tested on a turned clip at just one angle: a 90 degree clip, one frame, written as PPM. A clip marked 180 or 270 degrees could come out upside down, and pictures written into a folder could stay unturned, without a test failing. Phones write these rotations too, so please cover them. For 90, 180 and 270 degrees, the tests should check that a single PPM picture, a stepped selection written into a folder, and a single PNG picture come out upright and with the right size. The present 90 degree checks must stay.

TurnsPicturesUpright sets plan.rotation to 90, runs the command for frame 17 into picture.ppm, and checks a width of 64, a height of 96 and the number 17, read with one quarter turn. That is a sound test of one angle on one output path. It says nothing about the other two rotations that ClipPlan documents, 180 and 270 degrees, nor about pictures written into a folder or as PNG.

The missing angles matter because each one can fail in its own way. A 180 degree clip keeps the size 96 x 64, so a program that ignored the rotation would still write a picture of the right size. A 270 degree clip gives 64 x 96, exactly like a 90 degree clip, so a program that turned it the wrong way would also pass a check of the size. In both cases it is the number drawn into the picture that shows the mistake, so every angle needs the size and the number together.

The folder output cannot be checked with the present helper. numbersInFiles calls pictureNumberIn with the path alone, and the default there is zero quarter turns. On a 90 degree clip it would therefore read frame-000003.ppm as if the picture had not been turned, and it could not be relied on to find the 3. pictureNumberIn already takes the quarter turns as its second argument, so numbersInFiles only has to accept the value and pass it on.

I give that parameter a default of 0. Calls such as numbersInFiles().size() then keep their meaning, and a test of an ordinary clip does not have to mention rotation. The alternative is a second helper for turned clips, but it would repeat the directory loop and the sorted map for the sake of one argument. The comment at the top of the file explains how take and numbersInFiles work as a pair, so it should also say when the turns have to be given.

For the angles I prefer a parameterised fixture to three copies of the test. Each case holds the degrees, the quarter turns, and the expected width and height as plain values. I could derive the size from the angle, but then the test would contain a small rule of its own, and a mistake in that rule would be harder to notice than a wrong number in a table. The three cases are 90 with 1 turn and 64 x 96, 180 with 2 turns and 96 x 64, and 270 with 3 turns and 64 x 96. A PrintTo function shows the degrees, so a failing case can be recognised by its angle.

TurnsPicturesUpright keeps its name and its checks and moves to the new fixture. For the 90 degree case it still runs frame 17 and expects 64, 96 and 17 with one turn, so nothing is lost. For 180 degrees the same body expects 96, 64 and 17 with two turns. For 270 degrees it expects 64, 96 and 17 with three turns. The last two expectations follow from ClipPlan, which defines the rotation as the clockwise degrees by which a player has to turn the stored picture. I take it that pictureNumberIn probably handles two and three turns as it does one, since its parameter is a plain count.

The folder test asks for frames 3 to 15 in steps of 4, which gives 3, 7, 11 and 15. The default clip has 25 frames, so all four exist. On the 270 degree clip, numbersInFiles(3) has to return frame-000003.ppm with 3, frame-000007.ppm with 7, frame-000011.ppm with 11 and frame-000015.ppm with 15. Several frames are better than one here, because a rotation applied to just the first picture would then be caught. The size is checked on the last file, frame-000015.ppm.

PNG needs a different check, because pictureNumberIn reads a PPM file. I write frame 13 of the same clip twice, once as picture.png and once as picture.ppm, and compare the pixels with expectCloseTo. oracleImage returns the PNG's pixels from the data alone, without turning them, so a file that merely carried a hint about its rotation would not pass. The width and height are compared as well, since a list of pixels has the same length for 64 x 96 and 96 x 64.

I considered comparing the turned PPM pictures with oracleFrames, which also turns pictures upright by default. FFmpeg's converter treats chroma differently from the library, though, and a rotation may shift where those differences fall, so I would have to check first that the tolerance still holds. The drawn number and the size already settle the orientation, and the PNG comparison stays between two outputs of the same program.

All the clips stay in MP4, because ClipPlan supports rotation in MP4 and MOV only. I leave JPEG out, since its lossy pixels would need a tolerance of their own. The new tests describe what the command should already do, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * them. Each test makes a clip in a temporary folder, runs the program, then reads back the number
  * drawn into each picture or compares its pixels with the oracle's decoded frames. take and
  * numbersInFiles are used as a pair: the first writes PPM files into `frames`, the second maps
- * each file name to the number its picture shows.
+ * each file name to the number its picture shows. For a clip whose pictures have to be turned, the
+ * second must be told by how many quarter turns.
  */
 #include "PpmFile.h"
 #include "ProgramRun.h"
@@ -46,13 +47,14 @@
         return runProgram(arguments);
     }
 
-    /// Every file of the folder `frames`, and the number that its picture shows.
-    std::map<std::string, int> numbersInFiles() {
+    /// Every file of the folder `frames`, and the number that its picture shows after the program
+    /// has turned it clockwise by `quarterTurns`.
+    std::map<std::string, int> numbersInFiles(int quarterTurns = 0) {
         // A std::map keeps the names sorted, so ElementsAre can check them in order whatever order
         // the directory gives.
         std::map<std::string, int> numbers;
         for (const auto& entry : fs::directory_iterator(frames))
-            numbers[entry.path().filename()] = pictureNumberIn(entry.path());
+            numbers[entry.path().filename()] = pictureNumberIn(entry.path(), quarterTurns);
         return numbers;
     }
 
@@ -171,17 +173,47 @@
     expectCloseTo(oracleFrames(clip, options).at(290).pixels, readPpmFile(picture).pixels);
 }
 
-TEST_F(FramesCommandTest, TurnsPicturesUpright) {
-    ClipPlan plan;
-    // A turn of 90 degrees makes the coded 96 x 64 come out 64 wide and 96 high.
-    plan.rotation = 90;
+// The rotation that a clip asks for, and the size that its coded 96 x 64 then comes out with.
+struct Turn {
+    int degrees;
+    int quarterTurns;
+    int width;
+    int height;
+
+    // Names each test case by its angle.
+    friend void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.degrees; }
+};
+
+class TurnedClipTest : public FramesCommandTest, public testing::WithParamInterface<Turn> {
+protected:
+    std::string makeTurned() {
+        ClipPlan plan;
+        plan.rotation = GetParam().degrees;
+        return make("clip.mp4", plan);
+    }
+};
+
+// The size alone tells neither 180 degrees from none nor 270 from 90; the number does.
+TEST_P(TurnedClipTest, TurnsPicturesUpright) {
     const std::string picture = folder.file("picture.ppm");
-    ASSERT_EQ(
-        runProgram({"frames", make("clip.mp4", plan), "--frame", "17", "-o", picture}).exitCode, 0);
-    EXPECT_EQ(readPpmFile(picture).width, 64);
-    EXPECT_EQ(readPpmFile(picture).height, 96);
-    EXPECT_EQ(pictureNumberIn(picture, 1), 17);
-}
+    ASSERT_EQ(runProgram({"frames", makeTurned(), "--frame", "17", "-o", picture}).exitCode, 0);
+    EXPECT_EQ(readPpmFile(picture).width, GetParam().width);
+    EXPECT_EQ(readPpmFile(picture).height, GetParam().height);
+    EXPECT_EQ(pictureNumberIn(picture, GetParam().quarterTurns), 17);
+}
+
+TEST_P(TurnedClipTest, TurnsEachPictureOfAFolder) {
+    ASSERT_EQ(take(makeTurned(), {"--from", "3", "--to", "15", "--every", "4"}).exitCode, 0);
+    EXPECT_THAT(numbersInFiles(GetParam().quarterTurns),
+                ElementsAre(Pair("frame-000003.ppm", 3), Pair("frame-000007.ppm", 7),
+                            Pair("frame-000011.ppm", 11), Pair("frame-000015.ppm", 15)));
+    EXPECT_EQ(readPpmFile(frames + "/frame-000015.ppm").width, GetParam().width);
+    EXPECT_EQ(readPpmFile(frames + "/frame-000015.ppm").height, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedClipTest,
+                         testing::Values(Turn{90, 1, 64, 96}, Turn{180, 2, 96, 64},
+                                         Turn{270, 3, 64, 96}));
 
 // Frame 5 at 25 per second is shown at 5/25 = 1/5 s.
 TEST_F(FramesCommandTest, SaysWhereASingleFrameIsAndWhenItIsShown) {
@@ -324,6 +356,19 @@
     ASSERT_EQ(runProgram({"frames", clip, "-o", frames, "--from", "13", "--to", "13"}).exitCode, 0);
     expectCloseTo(oracleFrames(clip, options).at(13).pixels,
                   oracleImage(frames + "/frame-000013.png").pixels);
+}
+
+// The oracle does not turn the PNG, so its pixels themselves must lie as those of the PPM do.
+TEST_P(TurnedClipTest, TurnsAPngAsItTurnsAPpm) {
+    const std::string clip = makeTurned();
+    const std::string png = folder.file("picture.png");
+    const std::string ppm = folder.file("picture.ppm");
+    ASSERT_EQ(runProgram({"frames", clip, "--frame", "13", "-o", png}).exitCode, 0);
+    ASSERT_EQ(runProgram({"frames", clip, "--frame", "13", "-o", ppm}).exitCode, 0);
+    const OracleImage image = oracleImage(png);
+    EXPECT_EQ(image.width, GetParam().width);
+    EXPECT_EQ(image.height, GetParam().height);
+    expectCloseTo(readPpmFile(ppm).pixels, image.pixels);
 }
 
 TEST_F(FramesCommandTest, WritesJpegWhereThatIsAskedFor) {
